The grass fixture loses track of its samples when a test calls AddSample twice with one name. After a controller has taken a sample, adding that name again at another size leaves `sample` on the old object, and ReturnObjects later remakes the sample at the first size. When the scene refuses a name it still holds, the refused object leaks, its size is recorded, and the caller gets an object outside the scene. ReturnObjects should use the last accepted size, and `sample` should follow Grass_Sample01. A refused add should still fail the test, free its object and return the scene's own; a refused surface should be freed too, giving null.

AddSample does four things in a row: it builds a GeomObject, hands it to the scene under EXPECT_TRUE, fills the world matrix, and appends the name and size to m_Samples. The append is unconditional. It does not ask whether the scene accepted the object, nor whether m_Samples already has an entry for that name. ReturnObjects then treats m_Samples as the truth about what to remake, so any wrong entry there turns into a wrong sample later.

The first way this goes wrong is perfectly legal use. A controller takes the samples out of the scene and deletes them with itself, so afterwards the name is free and a test may call AddSample with it again at a different size. The scene accepts the object, but m_Samples now holds two entries for one name, the older size first.

Take SetUp's Grass_Sample01 at 0.5, a controller that takes it and is destroyed, and then `AddSample("Grass_Sample01", 2)`. The record is 0.5 followed by 2. Once a second controller has taken the new sample, ReturnObjects walks a copy of the record: the first entry finds nothing in the scene and makes a sample of size 0.5. The second entry finds that object and is merely pushed back into the record. The test asked for size 2 and continues with 0.5, without any failure pointing at the fixture. With one entry per name the record holds only 2, and the remade sample has size 2.

The same sequence exposes the `sample` member. SetUp assigns it from AddSample's result, and ReturnObjects assigns it too, but AddSample itself does not. After the direct call above, `sample` still points to the object the destroyed controller deleted, unless the test happens to assign the result itself. The comment in ReturnObjects says that `sample` always follows the current Grass_Sample01 object, but only SetUp and ReturnObjects make that true. I move the assignment into AddSample, where every fixture sample is made, so SetUp no longer needs its own.

The second way is a misuse, but the fixture handles it badly. Scene::AddObject refuses a name that is already registered and leaves the object with the caller. Today EXPECT_TRUE reports the failure, and since it does not stop the function, the code goes on to transform the refused object, record its size and return it. Nobody owns that object afterwards, so it leaks, and the test goes on changing something that the scene never draws.

For example, adding Grass_Sample02 at 0.5 and then again at 2 while the first is still in the scene records both sizes, although only 0.5 was ever accepted. With the new code the second call still fails the test, but it deletes the refused object, leaves the record at 0.5 and returns the Grass_Sample02 that the scene holds. I prefer that to returning null, because the remaining statements of the test then act on the real sample instead of crashing and hiding the failure that matters.

AddSurface has the same three steps of building, adding and transforming, and the same leak on refusal. I therefore put those steps in one local function, AddToScene, which returns null when the scene refuses the object. AddSample turns that null into a lookup by name, while AddSurface simply passes it on. ReturnObjects calls AddSurface only when no geometry object named Grass_Surface01 is found, so a refusal there would need some other kind of object under that name, which is improbable. A lookup for a geometry object would find nothing in that case anyway.

I considered repairing the record inside ReturnObjects, by walking it backwards or by dropping earlier duplicates there. That would fix the remade size, but it would leave `sample` stale between the direct AddSample call and the next ReturnObjects, and it could not tell an accepted size from a refused one. Only AddSample knows whether the scene took the object, so the record has to be kept right at that point. Replacing m_Samples with a map is not an option either, since its type is declared in the header, and the vector also keeps the samples in the order in which they were first added.

With one entry per name, ReturnObjects becomes simpler. It copies and empties the record today because AddSample appends while the loop runs. In the new code AddSample finds the existing entry and overwrites its size, so the vector does not grow and the loop can walk m_Samples directly. This matters because the name passed to AddSample is a reference into that same vector, which a reallocation would invalidate. I state that condition in a comment, as it is easy to break later.

Ordinary use keeps its results. SetUp still makes Grass_Sample01 at 0.5, a second name such as Grass_Sample02 still gets its own entry, and ReturnObjects still leaves alone any sample that the scene holds. A sample that a controller did not take is found by name and keeps its entry, as before. UpdateTransform with the identity still runs for every accepted object, and is skipped only for one that is about to be deleted.

The search needs std::find_if, so `<algorithm>` joins the standard includes. The opening comment of the file says that ReturnObjects works from the names and sizes AddSample recorded. I make it more precise, because the rule that each name has one entry with the last accepted size is what the rest now relies on.

A test for this should add Grass_Sample01 at a new size after a controller has gone, and check that `sample` equals the returned pointer. It should then let another controller take the sample, call ReturnObjects, and compare the local bounding box of `sample` with the new size. The refused case can be checked with EXPECT_NONFATAL_FAILURE from gtest's spi header, by confirming that the pointer returned is the one FindGeomObject gives. The leak itself would probably need a leak checker to show up.

@@ -3,8 +3,9 @@
  * map and records every name asked for, found or not. GrassTest::SetUp puts that storage in the
  * main storage, makes the scene with its Ground and Blade materials, the ground and one 0.5-unit
  * sample, and stores a grey density image; TearDown takes the storage out before the scene goes. A
- * controller takes the scene's samples with it, so ReturnObjects remakes them from the names and
- * sizes AddSample recorded. RandCallsSince finds how far rand has moved since a seed.
+ * controller takes the scene's samples with it, so ReturnObjects remakes them from the record
+ * AddSample keeps: one entry per name, with the size of the last sample the scene accepted.
+ * RandCallsSince finds how far rand has moved since a seed.
  */
 #include "GrassTestBed.h"
 
@@ -15,7 +16,31 @@
 #include "GrassController.h"
 #include "StringFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// Makes the object, gives it to the scene and fills its world matrix by UpdateTransform with the
+// identity. A name the scene already has is refused: the test fails, the refused object, which is
+// still the caller's, is deleted, and null comes back.
+GeomObject* AddToScene(Scene& scene, const ScenePack::GeomObject& message)
+{
+    GeomObject* object = new GeomObject(message, scene);
+    const bool added = scene.AddObject(object);
+    EXPECT_TRUE(added) << object->GetName() << " is already in the scene";
+    if (!added) {
+        delete object;
+        return nullptr;
+    }
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    object->UpdateTransform(identity);
+    return object;
+}
+
+} // namespace
 
 Storage::IStorageFile* MemoryStorage::OpenFile(const std::string& name)
 {
@@ -42,7 +67,8 @@
     scene->SetMaterial("Ground", groundMaterial);
     scene->SetMaterial("Blade", bladeMaterial);
     surface = AddSurface();
-    sample = AddSample("Grass_Sample01", 0.5f);
+    // AddSample points sample to the new object.
+    AddSample("Grass_Sample01", 0.5f);
     // A 4 × 4 BMP of grey 128, named after the quality level Grass_Surface01_01 that
     // SetFieldValues configures.
     storage.Put("Grass_Surface01_01.jpg", GreyImage(128));
@@ -78,29 +104,29 @@
     return bytes;
 }
 
-// UpdateTransform with the identity fills the sample's world matrix; its name and size are
-// recorded for ReturnObjects.
+// The name and size are recorded for ReturnObjects, one entry per name: a sample added again after
+// a controller took the earlier one replaces its size. A refused sample is not recorded, and the
+// caller gets the object the scene holds under the name.
 GeomObject* GrassTest::AddSample(const std::string& name, float size)
 {
-    GeomObject* object =
-        new GeomObject(GeomMessage(name, D3DXVECTOR3(0, 0, 0), {SquareMesh(size, 0, "Blade")}), *scene);
-    EXPECT_TRUE(scene->AddObject(object));
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    object->UpdateTransform(identity);
-    m_Samples.emplace_back(name, size);
+    GeomObject* object = AddToScene(*scene, GeomMessage(name, D3DXVECTOR3(0, 0, 0), {SquareMesh(size, 0, "Blade")}));
+    if (!object)
+        return scene->FindGeomObject(name);
+    const auto recorded = std::find_if(m_Samples.begin(), m_Samples.end(),
+                                       [&](const std::pair<std::string, float>& made) { return made.first == name; });
+    if (recorded == m_Samples.end())
+        m_Samples.emplace_back(name, size);
+    else
+        recorded->second = size;
+    // sample always follows the current Grass_Sample01 object.
+    if (name == "Grass_Sample01")
+        sample = object;
     return object;
 }
 
 GeomObject* GrassTest::AddSurface()
 {
-    GeomObject* object =
-        new GeomObject(GeomMessage("Grass_Surface01", D3DXVECTOR3(2, 2, 0), {SquareMesh(4, 0, "Ground")}), *scene);
-    EXPECT_TRUE(scene->AddObject(object));
-    D3DXMATRIX identity;
-    D3DXMatrixIdentity(&identity);
-    object->UpdateTransform(identity);
-    return object;
+    return AddToScene(*scene, GeomMessage("Grass_Surface01", D3DXVECTOR3(2, 2, 0), {SquareMesh(4, 0, "Ground")}));
 }
 
 void GrassTest::SetFieldValues(float grassPerCell, float minHeight, float totalScale, float maxScaleDelta)
@@ -125,20 +151,12 @@
 {
     if (!scene->FindGeomObject("Grass_Surface01"))
         surface = AddSurface();
-    // The record is copied and emptied, then each sample still in the scene is put back, while
-    // AddSample re-records the remade ones, so each name ends up listed once.
-    const std::vector<std::pair<std::string, float>> samples = m_Samples;
-    m_Samples.clear();
-    for (const auto& made : samples) {
-        GeomObject* object = scene->FindGeomObject(made.first);
-        if (!object)
-            object = AddSample(made.first, made.second);
-        else
-            m_Samples.push_back(made);
-        // sample always follows the current Grass_Sample01 object.
-        if (made.first == "Grass_Sample01")
-            sample = object;
-    }
+    // Each sample the scene no longer has is made again at its recorded size. Every name here is
+    // already recorded, so AddSample only rewrites its entry: m_Samples does not grow while the
+    // loop walks it, and the name passed stays valid.
+    for (const auto& made : m_Samples)
+        if (!scene->FindGeomObject(made.first))
+            AddSample(made.first, made.second);
 }
 
 D3DCAPS9 GrassTest::RealCaps()
